The tests for TIKMemoryMapped repeat themselves and are harder to read than they need to be. The byte pattern that fills the test file is spelled out again at each check, the long name of the view granularity recurs in most offsets, and both tests assemble their temporary path by hand. In the second test, the raw system call filter fills most of the child branch and hides the few steps that matter. Please tidy this so that each of these facts is stated once and the tests read as their scenario. What is checked, and what the tests do, must stay the same.

The two tests check sensible things, but the text around the checks is heavy. The pattern expression, a position times 7 cut to uint8_t, stands in four places: once where the file is filled through first, and three times where a byte is compared. TIKMemoryMapped::IKViewGranularity is written out eight times across both tests. Both tests also build a path from fs::temp_directory_path(), a prefix and std::to_string(::getpid()). None of this is wrong today, but a change to any of these facts has to be made in several places at once.

The pattern matters most, because writer and checks must agree on it. If someone changes the factor 7 in the filling loop and misses one comparison, the test fails and points at the mapping code, although only the test is inconsistent. A small function that gives the byte for a position makes the loop and the comparisons share one definition. I call it PatternByte and give it a uint64_t parameter, because every position passed to it today is already computed in that type.

A worked example confirms that the values do not move. The granularity is 65536, so size is 3 times 65536 plus 100, which is 196708. The view called last starts at 196608, and its byte 99 is file position 196707. Today the expected value is uint8_t(196707 * 7), which is uint8_t(1376949), or 181. PatternByte(size - 1) receives 196707, does the same multiplication in 64 bits and the same conversion, and gives 181 as well. The comparison of copy[size - 1] uses the same position and therefore the same 181.

The second example is the first copied byte, at position 65536. Today the expected value is uint8_t(65536 * 7), which is 0, because 65536 is a multiple of 256. PatternByte(Granularity) gives 0 too. This means that this one comparison cannot tell a copied byte from an untouched zero, while the comparison at the end of the file, which expects 181, can. I keep the check exactly as it is, since this work is about stating things once and not about choosing new positions.

For the granularity I want a short constant in the test file, Granularity, initialised from TIKMemoryMapped::IKViewGranularity. Writing 65536 directly would be shorter still, but it would cut the link to the class: the tests should follow the class's own constant. With the short name, the CopyTo call that copies everything from the second view unit onwards fits on one line, and its arguments can be compared at a glance. The type stays uint64_t, so the offsets and sizes are computed as before.

For the paths, one function takes a prefix and an optional suffix and puts the process number between them. The first test passes "ikmapped-" and ".bin", the second passes "ikmapped-kill-" and no suffix. For a process number of 1234 the file names are ikmapped-1234.bin and ikmapped-kill-1234, as they are now. In the second test the path is computed before ::fork(), and it has to stay there: the child would otherwise see a different process number and could name another folder than the one the parent created. The call remains in the same position, so that holds.

The largest gain is in the child branch of the second test. Between setting DefaultTempFolder and creating the scratch file stand a seven-instruction sock_filter array, a sock_fprog and two prctl calls. A reader who wants to know what the child does has to work through them before reaching CreateFile. Moved into a function named KillAtFallocate, they leave a branch of four steps: set the folder, set the filter or exit with 2, create the scratch file, exit with 0.

The function returns whether the filter is in place, and the child still decides what a failure means. I do not want std::_Exit(2) inside the helper, because that exit code is part of the conversation between child and parent and should be seen next to the other exit in the same branch. The present condition exits when either prctl result is not 0; the helper returns true only when both are 0, and the caller negates that. The order is kept, with PR_SET_NO_NEW_PRIVS first, and a failure of the first call still prevents the second.

Moving the array into a function raises one lifetime question: program holds a pointer to filter, and both are gone when the helper returns. That is safe, since the kernel copies the filter program during the PR_SET_SECCOMP call and does not read the process's array afterwards. The filter itself then applies to the process until it ends, independently of the scope in which it was set. The instructions and their jump offsets move across unchanged, because a shifted offset would silently change which system calls are killed.

The helper needs its own guard for __x86_64__. The filter compares against AUDIT_ARCH_X86_64 and is only used in the x86-64 branch of the test, so on another architecture an unguarded function in an unnamed namespace would be unused and would probably draw a compiler warning. The other helpers are used by the first test, which has no such guard, so they stay outside it. The fs alias moves to file scope, because the path helper needs it in its return type and both tests declare the same alias today.

I considered going further with a fixture class that owns the paths and removes them. The two tests share only the way a path is named, though: one works with a file that the class under test is expected to delete, the other with a folder it creates itself. A fixture that cleaned up for both could hide exactly the leftover that the first test looks for. Plain functions in an unnamed namespace remove the repetition without touching when anything is created or deleted.

No new test case is called for, because the existing checks are what pins this down: the same comparisons run with the same expected values. What deserves attention in review is that each replaced expression keeps its position argument, namely i in the loop, size - 1 in two comparisons and the granularity in one. The scratch file in the child must also keep its length of four granularity units, which is 262144 bytes. The kill test should be run on x86-64, as that is the only build in which the moved filter is compiled.

@@ -19,11 +19,48 @@
 
 using namespace imaging;
 
+namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uint64_t Granularity = TIKMemoryMapped::IKViewGranularity;
+
+// A path in the temporary folder with this process's number in its name, so that test processes running at
+// the same time do not share it.
+fs::path TempPath(const std::string& prefix, const std::string& suffix = "") {
+    return fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix);
+}
+
+// The byte the tests write at a position of a file, and expect there later.
+uint8_t PatternByte(uint64_t position) {
+    return uint8_t(position * 7);
+}
+
+#if defined(__x86_64__)
+// Sets a system call filter that ends this process at its first fallocate call.
+// False when the filter cannot be set.
+bool KillAtFallocate() {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fallocate, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+#endif
+
+} // namespace
+
 TEST(IKMemoryMapped, FilesViewsAndCopies) {
-    namespace fs = std::filesystem;
-    const fs::path name = fs::temp_directory_path() / ("ikmapped-" + std::to_string(::getpid()) + ".bin");
+    const fs::path name = TempPath("ikmapped-", ".bin");
     std::ofstream(name) << "old content that the new file replaces";
-    const uint64_t size = 3 * TIKMemoryMapped::IKViewGranularity + 100;
+    const uint64_t size = 3 * Granularity + 100;
     {
         TIKMemoryMapped a;
         EXPECT_FALSE(a.IsOpen());
@@ -37,10 +74,10 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first[0], 0); // the old content is gone
         for (uint64_t i = 0; i < size; ++i)
-            first[i] = uint8_t(i * 7);
-        uint8_t* last = a.MapView(3 * TIKMemoryMapped::IKViewGranularity, 100);
+            first[i] = PatternByte(i);
+        uint8_t* last = a.MapView(3 * Granularity, 100);
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last[99], uint8_t((size - 1) * 7));
+        EXPECT_EQ(last[99], PatternByte(size - 1));
         EXPECT_EQ(a.ViewCount(), 2);
         a.UnmapView(last);
         a.UnmapView(first);
@@ -54,13 +91,12 @@
         EXPECT_FALSE(fs::exists(b.GetFileName()));
         EXPECT_FALSE(a.CopyTo(&b, 1, 10)); // not at a view boundary
         EXPECT_FALSE(a.CopyTo(&b, 0, size + 1));
-        ASSERT_TRUE(
-            a.CopyTo(&b, TIKMemoryMapped::IKViewGranularity, size - TIKMemoryMapped::IKViewGranularity));
+        ASSERT_TRUE(a.CopyTo(&b, Granularity, size - Granularity));
         uint8_t* copy = b.MapView(0, size_t(size));
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy[TIKMemoryMapped::IKViewGranularity - 1], 0); // before the copied range
-        EXPECT_EQ(copy[TIKMemoryMapped::IKViewGranularity], uint8_t(TIKMemoryMapped::IKViewGranularity * 7));
-        EXPECT_EQ(copy[size - 1], uint8_t((size - 1) * 7));
+        EXPECT_EQ(copy[Granularity - 1], 0); // before the copied range
+        EXPECT_EQ(copy[Granularity], PatternByte(Granularity));
+        EXPECT_EQ(copy[size - 1], PatternByte(size - 1));
         b.UnmapView(copy);
         ASSERT_TRUE(b.SetSize(100));
         EXPECT_EQ(b.GetSize(), 100u);
@@ -83,29 +119,17 @@
 // first. The kill is a filter that ends the process at its first fallocate call.
 TEST(IKMemoryMapped, AKillDuringTheReservationLeavesNoScratchFile) {
 #if defined(__x86_64__)
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("ikmapped-kill-" + std::to_string(::getpid()));
+    const fs::path folder = TempPath("ikmapped-kill-");
     fs::remove_all(folder);
     fs::create_directories(folder);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         DefaultTempFolder = folder.string();
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fallocate, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        if (!KillAtFallocate())
             std::_Exit(2);
         TIKMemoryMapped scratch;
-        scratch.CreateFile("", 4 * TIKMemoryMapped::IKViewGranularity);
+        scratch.CreateFile("", 4 * Granularity);
         std::_Exit(0); // not reached where the reservation calls fallocate
     }
     int status = 0;
